When a designer leaves pressedImg or UnpressedImg blank, the on-screen stick's base turns into a flat colour on press or release. A blank pressedImg should leave the base's picture alone during a press, and a blank UnpressedImg should bring back the picture the base was loaded with.

PointerDown passes pressedImg to setBasePicture without looking at whether it holds a name. For an Image, an empty sprite name means a flat colour, so a blank field does not mean "no change": it wipes the base's picture. start has the same gap from the other side. It remembers where the base stands in joystickOriginalPos but not what it looks like, so a blank UnpressedImg leaves a release nothing to return to. The release probably passes UnpressedImg to setBasePicture in the same way.

The obvious fix is to make setBasePicture ignore empty names, but that breaks one case. Suppose the base is loaded as a flat colour, pressedImg is "ui/stick_on" and UnpressedImg is blank. The release would then be ignored and the base would keep "ui/stick_on". I therefore put the blank check at the press only, and let start fill a blank UnpressedImg from the base's Image. For a flat base the filled value is still "", so a release can still restore the flat colour.

Take a base loaded with "ui/stick", pressedImg "ui/stick_on" and a blank UnpressedImg. At present UnpressedImg is still "" after start, so a release has only the flat colour to show. With the change, start sets UnpressedImg to "ui/stick", and that is the picture a release has to show. With pressedImg blank instead, a press at present sets "", while afterwards the base keeps "ui/stick" for the whole press.

Names that designers do fill in are used as before, because both conditions apply to empty names only. Two effects are noticeable: a blank pressedImg can no longer be used to get a flat colour on press, and UnpressedImg reads as the loaded picture's name once start has run. A base without an Image leaves UnpressedImg blank. Tests should pin down each field blank on its own, both blank, and the flat base with a pressedImg, checking the Image's sprite after the press and after the release.

@@ -42,8 +42,15 @@
 
 void Joystick_Inputs::start() {
     player.reset(Player::Instance());
-    // Where a release puts both the knob and the base.
-    if (JoystickBG) joystickOriginalPos = placeOf(*JoystickBG);
+    if (JoystickBG) {
+        // Where a release puts both the knob and the base.
+        joystickOriginalPos = placeOf(*JoystickBG);
+        // With UnpressedImg left blank, a release goes back to the picture the base was loaded
+        // with. A base loaded as a flat colour has the name "", so it goes back to that colour.
+        if (UnpressedImg.empty()) {
+            if (const Image* img = JoystickBG->getComponent<Image>()) UnpressedImg.name = img->sprite();
+        }
+    }
     if (Joystick) Joystick->setActive(false);
 }
 
@@ -90,7 +97,9 @@
         // push. Without a knob the centre keeps its earlier value.
         joystickTouchPos = placeOf(*Joystick);
     }
-    setBasePicture(pressedImg);
+    // Left blank, the base keeps its picture during a press; setting "" would turn it into a flat
+    // colour. The check is here and not in setBasePicture because a release may have to set "".
+    if (!pressedImg.empty()) setBasePicture(pressedImg);
     follow({event.x, event.y});
 }
 
